A group or single review that fails with an error is held against the time and size limits before its error is looked at. If it was also slow, the caller gets the limit answer, as if reviewing fewer drugs would help, and the error never reaches the error log. A failed review should answer 500 with its own JSON and be logged, however long it took. CDS calls already check the error first, but through a separate copy of the same sequence. Please have all three kinds of review follow one sequence, with other answers and recorded values unchanged.

The fault is one of order. In `review()`, the body is written, the time is taken, and `overLimits()` is asked about both. Only after that does the code look at `result.error`. When `overLimits()` has an answer, the function returns it at once, so neither `logError(*result.error)` nor the 500 below it is reached.

Take a group review with `reviewMilliseconds` at 5000 whose check sets `error` after 6200 ms. Under the present lines `taken` is over the limit, so the caller gets the limit answer, which is a 503. Nothing is written to the error log, and an operator has no sign that the reference data or the engine failed. With the error looked at first, the same review is logged and answered with 500 and the review's own JSON.

The same failure after 40 ms behaves well already: `overLimits()` returns nothing, the error is logged and the 500 goes out. So whether a failure is reported depends on how long it took, which is unrelated to whether it should be reported. The declaration of `review()` in the header also says that a review that failed on an error answers 500 and is logged, without an exception for slow ones.

`cdsService()` has the right order. It returns its `errorAnswer(500, *result.error)` directly after `GroupCheck`, before any card is built or limit applied. It can differ because it repeats the whole sequence: borrow, start the clock, run, log, compare with the limits, hand over the record, and catch the same two kinds of exception in the same way. The two copies differ in where they look at the error, and this bug lies in that difference.

Swapping two blocks in `review()` would cure the symptom in a few lines. I prefer to go further, because the next change to the order or to the exception handling would again have to be made twice. The comment above `cdsService()` gives the reason for the second copy: the cards need the borrowed database, and they need fields from the record before they are written out. Both needs concern how the body is written, and the sequence around that step is the same for every kind of review.

So I make the writing a step that a caller can supply. A small file-local struct, `ReviewSteps`, holds three functions: `check` runs the review on the session, `write` produces the body for a review without error, and `failed` produces the answer for a review with one. `failed` has to be separate because the two error answers differ today. Group and single reviews send the review's JSON with the 500, CDS calls send an error message, and clients of either should keep what they get.

`review()` is already a template on `Run`, so its declaration can stay as it is. A pair of `stepsOf()` overloads turns what it receives into steps. A `ReviewSteps` passes through untouched, while any other callable gets the default `write` and `failed`, both of which use `reviewToJson`. The group and single routes can therefore go on passing a plain lambda. A lambda does not convert to the struct, and for an actual `ReviewSteps` argument the non-template overload wins, so the choice between the two is unambiguous.

The alternative would be to give `recordOf` a second duty and let it alter the body. I decide against that because the order of work differs between the kinds. A group or single record is made from the time that includes writing the JSON. A CDS record is made before the body, because `addFeedbackFields` changes the cards using that record. Forcing one order on both would change recorded times or break the feedback fields.

For CDS calls, `write` therefore builds the cards, makes the record when records are kept, adds the feedback fields and dumps the cards. It leaves the record in a local optional, and the `recordOf` passed alongside only moves it out. This is safe because `review()` calls `recordOf` after `write` has returned, and only when `m_settings.records` is set, which is the same condition under which `write` fills the optional.

The recorded duration of a CDS review needs some care. At present it ends once the cards are built, while the limit is measured again later and also covers making the record and writing the answer. To keep both, `write` receives the time at which the review was started and computes the record's duration at the same point as before. `review()` then takes its own reading after `write` returns, so the limit covers the same work as today.

The limits keep their place before the record is handed over. A CDS call refused for its time or size already has a record object by then, but that object is simply dropped when the function returns and never reaches `recorded()`. For group and single reviews the record is not even made in that case, as now.

A failed review is no longer measured against the answer size either. I accept that: a review that fails in the kernel carries its error and no panels, so its JSON is short, and withholding it would hide the one thing the caller needs to know. Successful reviews meet both limits exactly as before.

Exceptions are unaffected in kind. Everything that `cdsService()` now does inside its own try block happens inside the one in `review()`, whose `DataError` handler logs the message and answers 500 and whose handler for other exceptions goes through `answerOfReviewFailure`. Reading the call, with its possible fetch of patient data, still has to happen before a connection is borrowed, so that part stays in `cdsService()` ahead of the call to `review()`.

A test should pin down the combination that goes wrong today: a time limit so low that every review exceeds it, and reference data that makes the check set `error`. It should expect status 500, the error in the JSON body, and one new line in the error log for a group and for a single review. A companion case with the same limit and sound data should still get 503. For CDS calls, a test with records kept should confirm that the record id header is present and that the cards still carry their `uuid`.

@@ -74,6 +74,38 @@
     return limit;
 }
 
+// What differs between the kinds of review that ReviewService::review() answers. All three are
+// called while the session is borrowed.
+struct ReviewSteps
+{
+    // Runs the review on the borrowed session.
+    std::function<engine::Review(screen::ScreeningSession&)> check;
+    // Writes the body of the 200 for a review without error. The time point is the one at which
+    // `check` was started.
+    std::function<std::string(screen::ScreeningSession&, const engine::Review&, std::chrono::steady_clock::time_point)>
+        write;
+    // Gives the answer to a review whose `error` is set.
+    std::function<Answer(const engine::Review&)> failed;
+};
+
+ReviewSteps stepsOf(ReviewSteps steps)
+{
+    return steps;
+}
+
+// A plain callable only runs the review; the answer is then the review's own JSON, with a 500 as
+// well as with a 200.
+template<typename Check>
+ReviewSteps stepsOf(Check check)
+{
+    const auto text = [](const engine::Review& result) { return screen::reviewToJson(result, true) + "\n"; };
+    return { std::move(check),
+             [text](screen::ScreeningSession&, const engine::Review& result, std::chrono::steady_clock::time_point) {
+                 return text(result);
+             },
+             [text](const engine::Review& result) { return Answer { 500, text(result) }; } };
+}
+
 } // namespace
 
 Answer errorAnswer(int status, const std::string& message)
@@ -192,9 +224,11 @@
                        "its queue is full); this service must record every review; try again later");
 }
 
-// The common course of group() and single(): `run` does the review on the borrowed session, and
-// `recordOf` makes the record, called only after a review without error and only when records are
-// kept. Both are called before this returns, so they may capture the caller's locals by reference.
+// The common course of group(), single() and cdsService(). `run` is a callable that does the review
+// on the borrowed session, or a ReviewSteps that also says how the answer is written. `recordOf`
+// gives the record; it is called only after a review without error, once the body is written, and
+// only when records are kept. Both are called before this returns, so they may capture the caller's
+// locals by reference.
 template<typename Run>
 Answer
 ReviewService::review(const LoadedReference& reference, Run run,
@@ -202,22 +236,23 @@
 {
     try {
         auto lease = reference.borrow();
-        // Started after borrow(), so the wait for a connection is left out; writing the JSON is
+        const ReviewSteps steps = stepsOf(std::move(run));
+        // Started after borrow(), so the wait for a connection is left out; writing the body is
         // counted, as the time is taken after it.
         const auto started = std::chrono::steady_clock::now();
-        const engine::Review result = run(lease.session());
-        std::string body = screen::reviewToJson(result, true) + "\n";
+        const engine::Review result = steps.check(lease.session());
+        // Comes before the limits, so a review that failed is logged and answered as a failure
+        // however long it took. Nothing is recorded.
+        if (result.error) {
+            logError(*result.error);
+            return steps.failed(result);
+        }
+        std::string body = steps.write(lease.session(), result, started);
         const auto taken = std::chrono::steady_clock::now() - started;
-        // Comes before the record is made, so a review whose answer is withheld for its time or
-        // size leaves no record.
+        // Comes before the record is handed over, so a review whose answer is withheld for its
+        // time or size leaves no record.
         if (auto over = overLimits(taken, body.size())) {
             return *over;
-        }
-        // The review's own JSON goes out with the 500, not an errorAnswer(), and nothing is
-        // recorded.
-        if (result.error) {
-            logError(*result.error);
-            return { 500, std::move(body) };
         }
         if (m_settings.records) {
             return recorded({ 200, std::move(body) },
@@ -502,8 +537,8 @@
     return { 200, dumped({ { "services", services } }) };
 }
 
-// Does not go through review(), because the cards need the borrowed database and, when records are
-// kept, fields from the record before they can be written out. The id in the path decides which
+// Gives review() steps of its own, because the cards need the borrowed database and, when records
+// are kept, fields from the record before they can be written out. The id in the path decides which
 // hook the call is read as.
 Answer ReviewService::cdsService(const std::string& id, const std::string& body, const std::string& caller)
 {
@@ -539,22 +574,18 @@
     if (auto refused = refusedByLimits(request)) {
         return *refused;
     }
-    try {
-        auto lease = reference->borrow();
-        const auto started = std::chrono::steady_clock::now();
-        const engine::Review result = engine::GroupCheck(lease.session().data(), request.input, request.docLevel);
-        if (result.error) {
-            logError(*result.error);
-            return errorAnswer(500, *result.error);
-        }
+    // Set by writeCards when records are kept. review() asks for it only after the body is written
+    // and found within the limits.
+    std::optional<ReviewRecord> record;
+    const auto writeCards = [&](screen::ScreeningSession& session, const engine::Review& result,
+                                std::chrono::steady_clock::time_point started) {
         std::vector<std::string> origins;
         // `origins` is filled along with the cards and is used below to tie the feedback fields to
         // them.
-        json cards = cardsOf(read, result, lease.session().database(), &origins);
-        std::optional<ReviewRecord> record;
+        json cards = cardsOf(read, result, session.database(), &origins);
         if (m_settings.records) {
-            // The time for the record ends here, with the cards built; the limit below is measured
-            // anew and also counts making the record and writing the answer.
+            // The time for the record ends here, with the cards built; for the limit, review()
+            // measures anew and also counts making the record and writing the answer.
             const auto taken
                 = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
             const nlohmann::json& context = call["context"];
@@ -575,23 +606,19 @@
             addFeedbackFields(cards, origins, read, result, panels, *record,
                               m_settings.records->settings().overrideReasons);
         }
-        std::string answerBody = dumped({ { "cards", cards } });
-        if (auto over = overLimits(std::chrono::steady_clock::now() - started, answerBody.size())) {
-            return *over;
-        }
-        // Reached only when the answer is within the limits, so a call refused for its time or
-        // size is not recorded, as in review().
-        if (record) {
-            return recorded({ 200, std::move(answerBody) }, std::move(*record));
-        }
-        return { 200, std::move(answerBody) };
-    } catch (const data::DataError& e) {
-        logError(e.what());
-        return errorAnswer(500, e.what());
-    } catch (const std::exception&) {
-        return answerOfReviewFailure(std::current_exception(),
-                                     [this](const std::string& message) { logError(message); });
-    }
+        return dumped({ { "cards", cards } });
+    };
+    return review(
+        *reference,
+        ReviewSteps {
+            [&](screen::ScreeningSession& session) {
+                return engine::GroupCheck(session.data(), request.input, request.docLevel);
+            },
+            writeCards,
+            // A CDS client gets the message alone, not the JSON of the review.
+            [](const engine::Review& result) { return errorAnswer(500, *result.error); } },
+        // The record was made along with the cards, with its own time, so it is only passed on.
+        [&](const engine::Review&, std::chrono::microseconds) { return std::move(*record); });
 }
 
 } // namespace pylo::serve
